With the Fiddle setting on, a savefile load reports each block up to the notes, then goes quiet: no line confirms the inventory, the stores or the dungeon level. When a block is refused, no line says which block it was or where in the file the reading stopped, so a damaged or cut savefile is hard to examine.

Under Fiddle, confirm those three blocks too. On a refusal, name the block, the byte offsets where it began and where reading stopped, and the kind of trouble. After a sound read, sum up the file's size and save count. Loads without Fiddle must look as they do now.

The Fiddle setting is the loader's diagnostic mode, and it covers only part of the file. In read_savefile_blocks, a local table pairs ten readers, from the random state to the notes, with a line shown once each has succeeded. The header is read before that loop, and the inventory, the stores, the dungeon and the sums come after it, each with its own handwritten handling. None of those five says anything on success, even with Fiddle on.

Failure is the weaker side. When a reader in the table returns non-zero, the loop returns 1 and the block's identity is lost at that point. The inventory and the dungeon have a fixed failure line, while the header and the stores have none here. The block readers are documented to show what went wrong, but such a line need not name the block, and nothing in this function adds the position in the file. read_savefile then reduces every case to the same reason text.

Take a file cut to 14 bytes whose version is accepted. The header starts at offset 4, after the version bytes, and needs 20 bytes: four for the first field, four for the time, two each for the lives and the save count, and eight skipped. The reading runs out at offset 14, read_header_block returns 1 and read_savefile_blocks returns 1 with no further line. With the change and Fiddle on, the progress area also gets "ヘッダー: 開始 4、停止 14 (ファイルの終わり)", which tells me at once that the file is short and by how much it got into the block.

Now take a file of 5000 bytes, sound except for its very last byte. Today check_savefile_sums shows its own line and returns 2, which read_savefile_blocks passes on. Afterwards the same line appears, followed under Fiddle by "チェックサム: 開始 4992、停止 5000 (不正な内容)", because the two sums take the final 8 bytes. The result is still 2.

The cause of both gaps is that only some blocks go through the common loop. I therefore give every block the same treatment: a small load_step record holds the reader, the block's name, the Fiddle line for success and an optional failure line that is always shown. A helper, run_load_step, notes the position, calls the reader and decides which lines to show. Adding a Fiddle branch beside each handwritten case would also work, but it would repeat the same position bookkeeping at five more sites and the next block would easily be forgotten.

The name is a separate field and is not cut out of the success line. The existing lines do not share one form, since one of them ends in a full stop, and picking a prefix out of Shift-JIS text is needlessly fragile. The ten existing success texts stay exactly as they are, so anyone who knows the Fiddle output recognises it.

The position comes from std::ftell on the stream that read_savefile_blocks already receives. Counting bytes in the byte layer would be an alternative, but that belongs to save_stream and would need a new declaration there. The byte layer is described as working on a buffered file, so ftell should agree with what has been decoded. It is worth checking that it keeps no read-ahead buffer of its own, because the stop offset would then be too high.

ftell can fail, for example on a stream that cannot seek, and its long may exceed an int. The project's formatter reads 32-bit values even for %ld, so passing a long would be wrong. stream_position therefore returns an int, and gives -1 when the position is unknown or too large. The failure line then says 位置不明 in place of the two offsets and still names the block and the cause.

The cause is one of three. A set ferror means a read error, savefile_read_failed without it means that the file ended, and anything else means that the content itself was refused. The order matters: the header of save_stream says that savefile_read_failed is set both at end of file and on a read error, so ferror has to be tested first. A bad sum falls into the third group, which is right, since all its bytes were there.

The control flow needs care in a few places. The dungeon step still runs only when player->is_dead is clear after the player block has been read, so it cannot move into the fixed table. Its "ダンジョン復元中..." line still comes first and does not depend on Fiddle. The inventory and dungeon failure texts also remain unconditional, ahead of the new Fiddle line. Failures other than the sums still return 1, and the sums keep their own code.

A sound file also deserves a closing line, because the sums are otherwise silent on success. I put this in read_savefile and not in read_savefile_blocks, since finding the file size moves the stream to its end, and only read_savefile owns the stream and closes it straight afterwards. The line gives the number of bytes read, the save count from the header and the number of bytes left after the sums. Today such surplus bytes pass unnoticed. They are still accepted, because refusing them would be a different decision, but under Fiddle they become visible.

The summary is shown only when neither the blocks nor the stream reported trouble, and it is skipped when the size cannot be determined. It says that the blocks and sums were read successfully, not that the game accepts the file: load_game can still refuse it afterwards, for instance when the turn count is 0. That is acceptable for a diagnostic line, because the refusal message follows it.

Without Fiddle, nothing on the screen changes. The extra work is one ftell per block, which is negligible next to decoding the blocks. With Fiddle on there are up to four more lines on a good load of a living character. The progress rows already wrap from 23 back to 2, so the extra lines cannot run off the terminal. The failure line with the longest block name and seven-digit offsets also stays below 80 columns.

Tests should first pin down the default: with Fiddle off, a good file and a damaged one give the same progress lines as before. With Fiddle on, a file cut inside the header should give offsets 4 and the cut length with the end-of-file cause, and a file with a damaged last byte should name the sums with a start 8 bytes before the end. A good file with three bytes appended should still load and report 3 surplus bytes. A dead character's file should load without any dungeon line.

@@ -1,12 +1,13 @@
 // The whole savefile: its header and block order, the save through a new file flushed to the
-// disk and renamed over the old one, the load with its checks and its handling of a dead
-// character, and the digest of what a save would hold.
+// disk and renamed over the old one, the load with its checks, its report under the Fiddle
+// setting and its handling of a dead character, and the digest of what a save would hold.
 #include "savefile/savefile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr std::size_t WRITE_CHUNK = 32 * 1024;
+constexpr std::size_t PROGRESS_LINE_SIZE = 160;
 constexpr int WIZARD_REVIVAL_HEALING = 2000;
 constexpr int BONES_PLAYER_LIMIT = 128;  // bones numbers of dead characters are 1-127
 
@@ -89,9 +91,46 @@
 // --- Reading --------------------------------------------------------------------------------
 
 void show_progress_format(const char *format, int a, int b, int c) {
-  char line[160];
+  char line[PROGRESS_LINE_SIZE];
   format_bounded(line, sizeof line, format, a, b, c);
   show_load_progress_line(line);
+}
+
+// Where a stream stands, in bytes from its start; -1 when that is unknown or no int holds it.
+int stream_position(std::FILE *stream) {
+  const long position = std::ftell(stream);
+  return position < 0 || position > INT_MAX ? -1 : static_cast<int>(position);
+}
+
+// The Fiddle line of a refused block: its name, the offsets where it began and where the
+// reading stopped, and the kind of trouble.
+void show_block_failure(std::FILE *stream, const char *name, int start) {
+  // A read error sets savefile_read_failed too, so it is asked for first.
+  const char *cause = "不正な内容";
+  if (std::ferror(stream)) {
+    cause = "読み取りエラー";
+  } else if (savefile_read_failed) {
+    cause = "ファイルの終わり";
+  }
+  const int stop = stream_position(stream);
+  char line[PROGRESS_LINE_SIZE];
+  if (start < 0 || stop < 0) {
+    format_bounded(line, sizeof line, "%s: 位置不明 (%s)", name, cause);
+  } else {
+    format_bounded(line, sizeof line, "%s: 開始 %d、停止 %d (%s)", name, start, stop, cause);
+  }
+  show_load_progress_line(line);
+}
+
+// The Fiddle line of a file read to its sums: the bytes read, those left after the sums, and
+// the save count. Leaves the stream at its end.
+void show_load_summary(std::FILE *stream) {
+  const int end = stream_position(stream);
+  if (end < 0 || std::fseek(stream, 0, SEEK_END) != 0) return;
+  const int size = stream_position(stream);
+  if (size < end) return;
+  show_progress_format("%d バイトを確認しました (余分 %d バイト、セーブ回数 %d)", end, size - end,
+                       savefile_save_count);
 }
 
 int read_header_block() {
@@ -108,6 +147,27 @@
   clear_all_objects();
   clear_all_monsters();
   level_ready = 0;
+}
+
+// One block of the file as the loader reads it.
+struct load_step {
+  int (*read)();
+  const char *name;               // names the block in the Fiddle line of a failure
+  const char *done;               // the Fiddle line after a success (null for none)
+  const char *failure = nullptr;  // shown after a failure with or without Fiddle (null for none)
+};
+
+// Reads one block and shows its lines; the reader's result.
+int run_load_step(std::FILE *stream, const load_step &step) {
+  const int start = stream_position(stream);
+  const int failed = step.read();
+  if (failed) {
+    if (step.failure) show_load_progress_line(step.failure);
+    if (*game_links.fiddle_setting) show_block_failure(stream, step.name, start);
+  } else if (step.done && *game_links.fiddle_setting) {
+    show_load_progress_line(step.done);
+  }
+  return failed;
 }
 
 // Whether a text holds a control byte.
@@ -157,6 +217,7 @@
   if (!stream) return "セーブ・ファイルを解析できません";
   const int failed = read_savefile_blocks(stream);
   const bool stream_error = std::ferror(stream) != 0;
+  if (!failed && !stream_error && *game_links.fiddle_setting) show_load_summary(stream);
   std::fclose(stream);
   savefile_stream = nullptr;
   if (failed || stream_error) return "セーブ・ファイルを解析できません";
@@ -236,40 +297,36 @@
   clear_level_for_loading();
   deferred_load = deferred_load_work{};
 
-  // The blocks up to the notes, each with the line the Fiddle setting shows after it.
-  struct {
-    int (*read)();
-    const char *done;
-  } const blocks[] = {
-      {read_saved_random_state, "乱数情報をロードしました"},
-      {read_saved_options, "オプションをロードしました"},
-      {read_saved_messages, "メッセージをロードしました"},
-      {read_saved_lore, "モンスターの思い出をロードしました"},
-      {read_saved_kinds, "アイテムの記録をロードしました"},
-      {read_saved_quests, "クエスト情報をロードしました"},
-      {read_saved_artifacts, "アーティファクトをロードしました"},
-      {[] { return read_saved_player() || read_saved_spells() ? 1 : 0; }, "特別情報をロードしました"},
-      {read_saved_random_artifacts, "ランダムアーティファクトをロードしました。"},
-      {read_saved_notes, "メモをロードしました"},
+  // The blocks that every savefile holds, in file order.
+  const load_step steps[] = {
+      {read_header_block, "ヘッダー", nullptr},
+      {read_saved_random_state, "乱数情報", "乱数情報をロードしました"},
+      {read_saved_options, "オプション", "オプションをロードしました"},
+      {read_saved_messages, "メッセージ", "メッセージをロードしました"},
+      {read_saved_lore, "モンスターの思い出", "モンスターの思い出をロードしました"},
+      {read_saved_kinds, "アイテムの記録", "アイテムの記録をロードしました"},
+      {read_saved_quests, "クエスト情報", "クエスト情報をロードしました"},
+      {read_saved_artifacts, "アーティファクト", "アーティファクトをロードしました"},
+      {[] { return read_saved_player() || read_saved_spells() ? 1 : 0; }, "特別情報",
+       "特別情報をロードしました"},
+      {read_saved_random_artifacts, "ランダムアーティファクト",
+       "ランダムアーティファクトをロードしました。"},
+      {read_saved_notes, "メモ", "メモをロードしました"},
+      {read_saved_inventory, "持ち物情報", "持ち物情報をロードしました",
+       "持ち物情報を読み込むことができません"},
+      {read_saved_stores, "店の情報", "店の情報をロードしました"},
   };
-  if (read_header_block()) return 1;
-  for (const auto &block : blocks) {
-    if (block.read()) return 1;
-    if (*game_links.fiddle_setting) show_load_progress_line(block.done);
-  }
-  if (read_saved_inventory()) {
-    show_load_progress_line("持ち物情報を読み込むことができません");
-    return 1;
-  }
-  if (read_saved_stores()) return 1;
+  for (const load_step &step : steps) {
+    if (run_load_step(stream, step)) return 1;
+  }
   if (!player->is_dead) {
     show_load_progress_line("ダンジョン復元中...");
-    if (read_saved_dungeon()) {
-      show_load_progress_line("ダンジョンデータ読み込み失敗");
-      return 1;
-    }
-  }
-  return check_savefile_sums();
+    const load_step dungeon = {read_saved_dungeon, "ダンジョン", "ダンジョンをロードしました",
+                               "ダンジョンデータ読み込み失敗"};
+    if (run_load_step(stream, dungeon)) return 1;
+  }
+  const load_step sums = {check_savefile_sums, "チェックサム", nullptr};
+  return run_load_step(stream, sums);
 }
 
 bool load_game() {
